The conversion tests drive the assistant as a user would, but they can only take new recipients from the window, not from a file picked inside the assistant. No test shows a conversion succeeding with old passwords read from a file, or with its report written where the user asked. Cover those three choices from start to finish. Include how a recipients file picked in the assistant is described, and that one which is missing or holds no key is refused before anything is written. Otherwise a break in any of these would go unnoticed.

The assistant has three inputs that are files the user names: more old passwords, recipients for the new protection, and the report. The fixture's Steps struct is how a test states what the user settles, and Convert copies those values into the ConversionAssistant. For the new protection, Steps holds only passphrase and passphrase_again. Convert changes assistant.protection only when a passphrase is given, so otherwise the protection stays as the assistant opened with it.

The consequence is that a test can reach the recipients protection only by choosing keys in the window first. LoadRecipients, which the header documents as reading a recipients file for the new protection and returning the error in plain words or empty, has no route through these steps. A user who opens the window, clicks Convert to age and picks the recipients there follows a path that this fixture cannot express.

The smallest remedy is a recipients path in Steps, placed after passphrase_again, empty by default and meaning the window's keys when empty. Convert then calls LoadRecipients when the path is set, keeps the returned text in refused_, and stops if that text is not empty. Otherwise it sets the protection to kRecipients itself. I set it explicitly because the header does not promise that loading a file also switches the protection, and a test should not rest on that.

I could instead write an assistant_answer lambda in each new test. That would repeat the trial run, the snapshot comparison and the background handling that Convert already does around the assistant. Going through Steps keeps the check that the trial run writes nothing in force for the new conversions too. Position matters because the tests use designated initializers, which must follow declaration order. A defaulted member between passphrase_again and accept_unverified leaves the existing initializers valid.

Take a folder with one Tea file under pw and no recipients chosen in the window. With today's Steps, a call giving only the sources and pw leaves the passphrase empty, so the protection stays at the assistant's default, a passphrase, and the trial run is refused for want of one. With recipients set to the friends.txt path, the same call loads the file and sets kRecipients. The new test then expects an empty refused_, a result_.convert of 1, and an a.txt.age that opens with the fixture's identity to the same letter.

The failing side needs its own check. I use a file containing only "not a key" and a path that does not exist. For both I expect refused_ to be non-empty, no work pending and an unchanged snapshot. I do not assert the wording, because the header says only that the error is in plain words, and pinning a guessed phrase would make the test fragile for no gain. Both refusals come before the successful conversion, so the unchanged snapshot also shows that no result file was left behind.

The password file deserves a positive test that separates its effect from that of the typed passwords. I put a Tea file under maple and a Gost file under walnut. A trial run with only maple typed should count one convertible file and keep the Gost one. Repeating it with a password file whose lines are unused and walnut should count two in the trial run and two in the result, and both files should open. The leading line that fits nothing shows that a password on the second line is still tried.

The same test gives the report a path in a reports folder. I expect ReportFile, stored in report_, to equal that path, the file to have one line for each of the two sources, and no conversion report.jsonl beside the source folder, where the default report goes. Since the passwords now also come from a file, each report line is checked for both password texts. I chose maple and walnut because ordinary words such as second could plausibly occur in a report for other reasons and cause a false failure.

The description shown to the user is the remaining piece. TheNewProtectionIsShownInPlainWords records assistant.protection and then ProtectionText, so with no window keys it sees the passphrase wording. I let its lambda load a recipients file between those two readings. The offered protection must still be kPassphrase, because it is read before the load, while the text must begin with "these 2 keys: " for a file of two recipients. The path is cleared afterwards, so the window case that follows runs as it does now.

Nothing in the program has to change, and no existing expectation is loosened. The one thing I rely on beyond the header's comments is that a password file ending in a newline is not taken to hold a further empty password. That is probably so, since a list saved by an ordinary editor ends that way, and the new test would show it if it were not.

@@ -96,6 +96,7 @@
     std::u16string algorithm = {};   // for unnamed files; none: told from each file
     std::u16string passphrase = {};  // the new one; none: the recipients chosen
     std::u16string passphrase_again = {};
+    fs::path recipients = {};  // a file chosen in the assistant; none: the window's
     bool accept_unverified = false;
     bool convert = true;  // false: Cancel after the trial run
     fs::path report = {};
@@ -123,6 +124,11 @@
         assistant.passphrase_again.Assign(steps.passphrase_again.empty() ? steps.passphrase
                                                                          : steps.passphrase_again);
       }
+      if (!steps.recipients.empty()) {
+        refused_ = assistant.LoadRecipients(steps.recipients);
+        if (!refused_.empty()) return;
+        assistant.protection = ConversionAssistant::Protection::kRecipients;
+      }
       assistant.report = steps.report;
       const auto before = box_.Snapshot();
       if (!assistant.Preview([] {}, refused_)) return;
@@ -247,6 +253,38 @@
   Convert({.sources = {box_.Root() / "drive/renamed"}, .passwords = {u"pw"}, .algorithm = u"Gost"});
   EXPECT_EQ(result_.convert, 1u);
   EXPECT_EQ(OpenAge(box_.Root() / "drive/renamed.age"), Letter("gates"));
+}
+
+// Old passwords listed in a file are tried beside the typed one, and the
+// report goes where the user says, without any password in it.
+TEST_F(ConvertInWindowTest, PasswordsFromAFileAreTriedAndTheReportGoesWhereChosen) {
+  box_.Folder("drive");
+  box_.Folder("reports");
+  Legacy("drive/a.txt", Letter("apples"), "Tea", u"maple");
+  const fs::path b = Legacy("drive/b.txt", Letter("boats"), "Gost", u"walnut");
+  const fs::path drive = box_.Root() / "drive";
+  const fs::path list = box_.Write("old.txt", "unused\nwalnut\n");
+  const fs::path report = box_.Root() / "reports/run.jsonl";
+  Pick(Control::kAgeRecipients, recipients_);
+
+  Convert({.sources = {drive}, .passwords = {u"maple"}, .convert = false});
+  EXPECT_EQ(previewed_.convert, 1u);
+  EXPECT_EQ(Files(previewed_.kept), std::vector<fs::path>{b});
+
+  Convert({.sources = {drive}, .passwords = {u"maple"}, .password_file = list, .report = report});
+  ASSERT_EQ(refused_, u"");
+  EXPECT_EQ(previewed_.convert, 2u);
+  EXPECT_EQ(result_.convert, 2u);
+  EXPECT_EQ(OpenAge(drive / "a.txt.age"), Letter("apples"));
+  EXPECT_EQ(OpenAge(drive / "b.txt.age"), Letter("boats"));
+  EXPECT_EQ(report_, report);
+  EXPECT_FALSE(fs::exists(box_.Root() / "conversion report.jsonl"));
+  const std::vector<std::string> lines = Lines(testing::ReadFile(report));
+  EXPECT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("maple"), std::string::npos) << line;
+    EXPECT_EQ(line.find("walnut"), std::string::npos) << line;
+  }
 }
 
 // Each step refuses what cannot work, in plain words, before any file is
@@ -309,13 +347,24 @@
                                 age::X25519Identity::Generate().ToRecipient().Encode() + "\n");
   std::u16string shown;
   ConversionAssistant::Protection offered{};
+  fs::path chosen;  // a recipients file picked in the assistant
   toolkit_.assistant_answer = [&](ConversionAssistant& assistant) {
     offered = assistant.protection;
+    if (!chosen.empty()) {
+      EXPECT_EQ(assistant.LoadRecipients(chosen), u"");
+      assistant.protection = ConversionAssistant::Protection::kRecipients;
+    }
     shown = assistant.ProtectionText();
   };
   toolkit_.Click(Control::kConvertFile);
   EXPECT_EQ(offered, ConversionAssistant::Protection::kPassphrase);
   EXPECT_EQ(shown, u"a passphrase you type now (not an old password)");
+
+  chosen = two;
+  toolkit_.Click(Control::kConvertFile);
+  EXPECT_EQ(offered, ConversionAssistant::Protection::kPassphrase);
+  EXPECT_TRUE(shown.starts_with(u"these 2 keys: ")) << Utf16ToUtf8(shown);
+  chosen.clear();
 
   Pick(Control::kAgeRecipients, two);
   toolkit_.Click(Control::kConvertFile);
@@ -323,6 +372,28 @@
   const std::u16string start = Utf8ToUtf16(identity_.ToRecipient().Encode().substr(0, 14));
   EXPECT_TRUE(shown.starts_with(u"these 2 keys: " + start + u"\u2026")) << Utf16ToUtf8(shown);
   EXPECT_TRUE(shown.ends_with(u" (from 'two.txt')")) << Utf16ToUtf8(shown);
+}
+
+// Recipients picked in the assistant, with none chosen in the window: a file
+// that gives no key is refused before anything runs, a good one seals.
+TEST_F(ConvertInWindowTest, RecipientsChosenInTheAssistantAreTheNewProtection) {
+  box_.Folder("drive");
+  Legacy("drive/a.txt", Letter("apples"), "Tea", u"pw");
+  const fs::path drive = box_.Root() / "drive";
+  const fs::path wrong = box_.Write("wrong.txt", "not a key\n");
+  const auto before = box_.Snapshot();
+  for (const fs::path& file : {wrong, box_.Root() / "none.txt"}) {
+    SCOPED_TRACE(file.string());
+    Convert({.sources = {drive}, .passwords = {u"pw"}, .recipients = file});
+    EXPECT_FALSE(refused_.empty());
+    EXPECT_FALSE(toolkit_.WorkPending());
+    EXPECT_EQ(box_.Snapshot(), before);
+  }
+
+  Convert({.sources = {drive}, .passwords = {u"pw"}, .recipients = recipients_});
+  ASSERT_EQ(refused_, u"");
+  EXPECT_EQ(result_.convert, 1u);
+  EXPECT_EQ(OpenAge(drive / "a.txt.age"), Letter("apples"));
 }
 
 // A re-run finds what the first one did: with the identity chosen, each
